When a review flow is launched while the rating dialogue of an earlier launch is still on screen, a second dialogue opens on top of the first, and the player has to answer the same question twice. A launch that comes due while the dialogue is showing should share that dialogue and finish when it closes, and the count of dialogues shown should rise once.

When a launch comes due and an application exists, the reply increments `dialoguesShown` and calls `ServiceScreens::ratingDialogue` without asking whether a rating dialogue is already open. The close callback captures a single `done`, so each dialogue knows only the launch that opened it. Two overlapping launches therefore give two stacked dialogues. The player answers the upper one and finds the same question underneath, and the two answers may differ, in which case `saveRating` is called for each one that gives stars.

The reply needs to know which launches are waiting on the open dialogue. I keep them in a list of `AsyncOperation`, where an empty list means that no dialogue is showing. The first launch puts itself in the list and opens the dialogue, while a later one adds itself and returns. Completing the later launch at once would be simpler, but the caller would then carry on while the dialogue is still up. The game's `UiManager` passes `request.info()` to the launch and keeps the returned operation, so that operation should keep meaning that the dialogue is gone.

The list belongs to the run, so I take it from `Application::values()` rather than from a static, which would carry a stale list into the next application. The close callback may run as the application ends, so it must not look the list up again. It holds a `shared_ptr` to the list instead. No lock is needed, because `ServiceWorker` runs replies on the main thread, and the dialogue's callbacks presumably run there too. The design relies on `closed` running however the dialogue goes away, which `ServiceScreens` promises.

Take a latency of 18 frames, with one launch due at frame 28, another at frame 33, and the player answering at frame 40. At present, frame 33 opens a second dialogue and `dialoguesShown` reaches 2. The answer at frame 40 closes one dialogue, whose launch completes at frame 49, while the other launch waits for another answer. With the shared list, `dialoguesShown` stays at 1, and both operations complete at frame 49, which is `latency / 2`, or 9, frames after the close. A single launch still opens its dialogue and completes 9 frames after it closes.

The list has to be emptied when the dialogue closes, not when the operations complete. Otherwise a launch that comes due between frames 40 and 49 would join a dialogue that is no longer there. If the worker is already gone, all the waiting operations complete at once, as the single one does now. A test should overlap two launches, check that one dialogue is counted and that neither operation is done while it is open, then close it and check that both finish. A second test should launch again after the close and expect a new dialogue.

@@ -1,6 +1,10 @@
 // Both operations finish on the service worker, as a store's do on its own threads; the game's
 // routine sees them from the main thread through the operations' flags.
 #include "platform/services/ReviewClient.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -9,6 +13,17 @@
 #include "platform/services/ServiceWorker.h"
 
 namespace platform {
+
+namespace {
+
+// The launches waiting for the rating dialogue on screen, one list per run; empty while none is
+// shown. Shared with the dialogue, which may close after the run's values can be looked up.
+struct OpenDialogue {
+    std::shared_ptr<std::vector<AsyncOperation>> waiting =
+        std::make_shared<std::vector<AsyncOperation>>();
+};
+
+}  // namespace
 
 int ReviewClient::Request::error() const {
     return result_->error;
@@ -52,18 +67,27 @@
             done.complete();
             return;
         }
+        const auto waiting = Application::current().values().get<OpenDialogue>().waiting;
+        const bool alreadyShown = !waiting->empty();
+        waiting->push_back(done);
+        if (alreadyShown) return;  // the dialogue on screen answers for this launch too
         ++GamesService::current().reviewActivity().dialoguesShown;
         ServiceScreens::ratingDialogue(
             [](int stars) {
                 if (stars > 0 && !GamesService::current().saveRating(stars))
                     Log::error("review: the rating could not be kept");
             },
-            [done, latency] {
-                // Closed as the run ends, the worker may be gone already: the flow is over at once.
+            [waiting, latency] {
+                // Emptied at once: a launch due from here on shows a dialogue of its own.
+                const auto answered = std::exchange(*waiting, {});
+                const auto completeAll = [answered] {
+                    for (const AsyncOperation& launch : answered) launch.complete();
+                };
+                // Closed as the run ends, the worker may be gone already: the flows are over at once.
                 if (ServiceWorker* w = ServiceWorker::find())
-                    w->post(latency / 2, [done] { done.complete(); });
+                    w->post(latency / 2, completeAll);
                 else
-                    done.complete();
+                    completeAll();
             });
     });
     return done;
